A fault given to the simulator as KIND:LINE[:MID[:PERCENT[:VALUE]]] ignores VALUE for the kinds "unit" and "exception". The wrong unit is always the next one, and the exception code is always 2, so we cannot exercise the daemon against, say, a busy device or a reply from one particular other unit. Let VALUE choose the unit or the exception code. Without a value, or with 0, both kinds should behave as they do today. A "unit" fault must still give a wrong unit when VALUE names the right one. Refuse values above 255 with a message.

The fault text has a fifth field, VALUE, but two of the kinds that could use it never look at it. In the `SimFaultWrongUnit` case the new unit is computed purely from the reply as `i_reply[0] % 11 + 1`, and in the `SimFaultException` case the code is the literal 2. Neither case reads `fault.value`. Someone who types a value for these kinds gets no error and no effect, which is worse than a refusal, because a test run then seems to cover something that it does not.

The missing choice matters because the simulator exists to show the daemon bad replies. Exception code 2 means an illegal data address, the answer for an absent device. Modbus also defines 6 for a busy device and 4 for a device failure, and a client may well treat those differently. Likewise, a reply from the neighbouring unit is only one way to be wrong. A unit that belongs to another device type, or one outside the range 1 to 11, may take another path through the daemon, though I would have to check that there.

No new field is needed. `SimFault` already carries `value` as an unsigned integer, and the command line already parses it. What is missing is a meaning for it in these two kinds, plus a range check of the sort that "late" and "garbage" already have. That keeps the fault syntax as it is, and the structure that other code fills in stays untouched. New kinds such as a separate "busy" fault would be an alternative, but each would cover just one code and would enlarge the enum for no gain.

Zero has to keep meaning "not given", since that is the default of `value` in `SimFault`. For exceptions I resolve the default when the reply is built and not when the text is parsed. A `SimFault` constructed directly in code with `value` left at 0 then still produces code 2, without having passed through `ParseFault`. The cost is that nobody can request exception code 0, which is not a defined Modbus code anyway, so I accept that. Unit 0 is equally out of reach through VALUE, and it is the broadcast address, from which no reply should come.

The unit needs one more rule. If the fault covers a whole line, a fixed value such as 3 will sooner or later meet a reply that really comes from unit 3. Writing 3 into that reply would leave it correct, and a fault that hit would spoil nothing. In that case I fall back to the next unit, exactly as when no value is set. The fallback can never return the unit it was given: units 1 to 10 move on by one, 11 becomes 1, 0 becomes 1, and anything above 11 lands somewhere in 1 to 11.

Two inputs show the difference for units. With "unit:2:7:100:9", a reply from unit 3 leaves today as unit 4, because 3 % 11 + 1 is 4 and the 9 is ignored. Afterwards it leaves as unit 9. With "unit:2:7:100:3" the same reply leaves as unit 4 both before and after, now because 3 is the true unit and the fallback applies. In both cases the CRC is recomputed over the altered frame, so the unit remains the sole fault.

For exceptions, take "exception:2:7:100:6" and a request that begins with 07 03. The present code answers 07 83 02 followed by the CRC, and the new code answers 07 83 06 followed by its CRC. The function byte still comes from the request with the top bit set. If the value is omitted, the third byte stays 2.

Both numbers travel in a single byte, so 255 is the natural ceiling. Without a check, 258 would be cut down to 2 by the cast and would quietly look like the default. I therefore refuse larger values in `ParseFault`, beside the existing limits and with short messages in the same style. This does mean that "exception:2:7:100:300", which passes today and has no effect, becomes an error. I do not restrict the code to the handful that Modbus defines, because an unknown code is itself a useful thing to send to the daemon.

The choice of unit goes into a small helper, `wrong_unit`, since it now has a condition worth a comment of its own. The default exception code becomes a named constant that carries the explanation currently attached to the literal. I also describe above `ParseFault` what VALUE means for each kind, because it now serves four of them. "silent" and "crc" still ignore it, and the comment says so. The remark on `value` in the `SimFault` declaration mentions only "late" and "garbage", so it becomes incomplete but not false, and it can be extended separately.

A test should pin down the defaults first: no value and 0 both give the next unit and code 2, including the wrap from 11 to 1. Then it should cover a chosen unit, a chosen unit equal to the real one, and a chosen exception code, checking the CRC each time. At the boundary, 255 must parse and 256 must fail with a message for both kinds, while "garbage" must still accept 256.

@@ -35,6 +35,8 @@
 const uint8_t ALARM_STATUS_OFFSET = 2;
 // Bytes that stop coming for this long end a frame, as silence does on RS-485.
 const int FRAME_GAP_MS = 50;
+// Illegal data address, the usual answer of a gateway for an absent device.
+const uint8_t DEFAULT_EXCEPTION_CODE = 2;
 
 // Retries for up to 1000 rounds, waiting up to 10 ms for room after EAGAIN or EINTR; any other
 // error or running out of rounds returns false.
@@ -64,6 +66,16 @@
     }
 }
 
+// The unit that a spoiled reply claims to come from: i_wanted, or the unit after the real one (11
+// wraps to 1) when i_wanted is 0. Wanting the real unit also gives the one after it, since the
+// reply would otherwise be right.
+uint8_t wrong_unit(uint8_t i_unit, unsigned int i_wanted)
+{
+    if (i_wanted != 0 && i_wanted != i_unit)
+        return static_cast<uint8_t>(i_wanted);
+    return static_cast<uint8_t>(i_unit % 11 + 1);
+}
+
 // Resets both ends to -1, so closing twice or closing an unopened pipe does nothing.
 void close_pipe(int* io_pipe)
 {
@@ -83,6 +95,13 @@
     return NAMES[i_kind];
 }
 
+// The meaning of VALUE depends on the kind; 0 or no value takes the default of the kind:
+//   unit       the unit the reply claims to come from, at most 255; default: the next unit
+//   exception  the exception code, at most 255; default: 2, illegal data address
+//   late       the delay in milliseconds, at most 10000; default: 700
+//   garbage    the number of bytes, at most 256; default: the length of the real reply, or 9
+//              when there is none
+// The kinds "silent" and "crc" ignore it.
 bool ParseFault(const std::string& i_text, SimFault* o_fault, std::string* o_error)
 {
     std::vector<std::string> parts;
@@ -127,6 +146,15 @@
         fault.value = 700; // past the daemon's receive time-out of 500 ms
     if (fault.kind == SimFaultLate && fault.value > 10000) {
         *o_error = "a late reply waits at most 10000 ms";
+        return false;
+    }
+    // The unit and the exception code each take one byte of the reply.
+    if (fault.kind == SimFaultWrongUnit && fault.value > 255) {
+        *o_error = "a wrong unit is at most 255";
+        return false;
+    }
+    if (fault.kind == SimFaultException && fault.value > 255) {
+        *o_error = "an exception code is at most 255";
         return false;
     }
     if (fault.kind == SimFaultGarbage && fault.value > 256) {
@@ -231,16 +259,18 @@
             return i_reply;
         case SimFaultWrongUnit:
             if (i_reply.size() > 2) {
-                // Drops the two CRC bytes, moves the unit on by one (11 wraps to 1), and
-                // recomputes the CRC, so only the unit is wrong.
+                // Drops the two CRC bytes, replaces the unit, and recomputes the CRC, so only the
+                // unit is wrong.
                 i_reply.resize(i_reply.size() - 2);
-                i_reply[0] = static_cast<uint8_t>(i_reply[0] % 11 + 1);
+                i_reply[0] = wrong_unit(i_reply[0], fault.value);
                 i_reply = kes_test::WithCrc(i_reply);
             }
             return i_reply;
-        case SimFaultException:
-            // illegal data address, the usual answer of a gateway for an absent device
-            return kes_test::WithCrc({i_request[0], static_cast<uint8_t>(i_request[1] | 0x80), 2});
+        case SimFaultException: {
+            // The default is taken here, so a fault that was not parsed from text gets it too.
+            uint8_t code = fault.value ? static_cast<uint8_t>(fault.value) : DEFAULT_EXCEPTION_CODE;
+            return kes_test::WithCrc({i_request[0], static_cast<uint8_t>(i_request[1] | 0x80), code});
+        }
         case SimFaultLate:
             // Sleeps on the thread that serves the line, so requests behind it wait as well.
             std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
